The search for an MP3 file's first audio frame looks for a Xing, Info or VBRI tag only in the first candidate's frame. When a stray header comes first, a tagged frame behind it is accepted only if a matching header follows, so a sound voice file can be reported as damaged.

Please apply the same acceptance rule to every candidate. A frame too close to the end to hold a tag should be judged by the next header alone, not rejected outright. The search should also become easier to follow, with the ID3v2 length worked out in one place. Reported tag lengths must stay the same.

The need comes from FindFrame. Its comment states the rule plainly: a candidate counts when its frame carries a VBR tag, or when the next header found behind it belongs to the same stream, and a next header of another stream becomes the candidate. The code does not quite do that. It reads the tag position once, for the first candidate, and then enters a loop that compares stream bits and never looks at a tag again.

So the two halves of the rule apply to different candidates. The first candidate may be accepted by either half, while every later candidate may be accepted only by the second. The first candidate is the one most likely to be wrong, because a byte-wise search accepts any four bytes that look like a valid header. The real frame behind such a stray header is therefore the one that loses the benefit of its tag.

Take an example. A stray MPEG-2 Layer III header, 0xFFF39064, stands at position 0, and an MPEG-1 Layer III header, 0xFFFB9064, stands at 300 with "Xing" 36 bytes behind its start, at 336. I take 417 bytes as the length of the second frame, which is 144000 * 128 / 44100 rounded down, and let the data end at 717 with filler that holds no sync bytes.

Under the present lines, the first candidate at 0 has no tag, and the search behind its frame finds the header at 300. The two headers differ in a version bit that kStreamMask covers, so 300 becomes the candidate. The loop then searches from 717, finds nothing, and FindFrame returns -1, although the frame at 300 carries its tag. Under the new lines the tag at 336 is looked at as soon as 300 becomes the candidate, and FindFrame returns 300.

The callers in voiceblock.cpp ask GetId3TagLength for the tag length and pass it a warning sink. A result of -1 therefore does not stop the copy, but the user is told that the file's format is wrong. A false warning on a good recording is worth removing, because it makes the true ones easier to ignore.

The smallest fix would be to move the tag read into the existing loop. I decide against that alone, because FindFrame already mixes four jobs: measuring the ID3v2 tag, picking the first candidate, confirming a candidate and checking the bitrate and sample rate. It carries frame, header and searchFrom side by side, with -1 in frame meaning that nothing has been found yet. The missed tag check is hard to notice precisely because of that shape.

Instead I give a position and its header one type, Candidate, and let the steps pass a std::optional of it. FirstCandidate deals with the ID3v2 tag and returns where the search begins. FirstConfirmed holds the acceptance rule in a single loop: it stops at a candidate with a tag or with a follower of its own stream, and otherwise moves on to the follower. FindFrame then only joins the two and applies the limits of 320 kbit/s and 48000 Hz, which I name as constants without changing them.

Moving the tag check into the loop raises the question of what a failed tag read means. Today it makes FindFrame return -1 at once for the first candidate. If I kept that for every candidate, a later candidate near the end that is accepted today by its follower could be rejected. The sensible reading is that a frame without room for a tag has no tag, so HasVbrTag returns false and the next header decides.

That choice also changes the result for a first candidate in one narrow case, which appears when a frame is shorter than the distance to the end of its tag field. Take 0xFFFF1400, MPEG-1 Layer I at 32 kbit/s and 48 kHz, whose frame is 32 bytes long. Put one such header at 0 and another at 32, in data of 36 bytes. With the tag expected 32 bytes behind the header, the present code tries to read four bytes at 36, fails and returns -1. The new code finds the matching header at 32 and returns 0, which is what the stated rule asks for.

A read can also fail because the caller's stop check has ended the search. In that case HasVbrTag says there is no tag, and the search for the next header has to fail as well, or a cancelled run could go on. The reader's comment says that once the check says stop every read fails, so SearchCandidate returns nothing, the candidate becomes empty and the loop ends with -1. A test with a stop check that turns true midway should still see that result.

The handling at the end of an ID3v2 tag has to stay exact. The four bytes at tagEnd are tried first, and if they are no valid header the search resumes at tagEnd + 4, not at tagEnd + 1. Searching from tagEnd directly would be shorter, but it could accept a header that begins one to three bytes later, and that is a different result nobody has asked for. A tag that claims to reach the end or beyond still sends the search to just behind its ten-byte header.

FindFrame receives a length only to compare tagEnd with start + length. Both callers build the reader with exactly that end, so the same bound is stored twice and could drift apart. I let WindowedReader report its end and drop the parameter.

The ID3v2 length is also calculated twice, once in FindFrame and once in Id3TagLengthOfHead, each adding 10 to SyncsafeSize. One function that takes the size field and returns the whole tag length serves both. The bit arithmetic is unchanged, so size bytes 00 00 02 01 still give 257 plus 10, which is 267. Nothing in how the tag length is returned depends on the frame search, so the copy still starts where it does now.

Tests should pin down the stray header followed by a tagged frame with nothing behind it, checking both the position 300 and the absence of a warning. The same data without "Xing" must still give -1 and a warning, so that the fix does not simply accept more. The 36-byte Layer I case deserves its own row, and so does a header placed one byte behind an ID3v2 tag's end, to guard the resume position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,15 @@
 
 // Every header starts with this byte (the first eight of its sync bits).
 constexpr char kSyncByte = char(0xFF);
+
+// An ID3v2 tag starts with a header of ten bytes; the last four of them are
+// the size of what follows the header.
+constexpr qint64 kId3HeaderSize = 10;
+constexpr qint64 kId3SizeOffset = 6;
+
+// A first frame beyond these is not taken for a voice file's.
+constexpr int kMaxBitrate = 320; // kbit/s
+constexpr int kMaxSampleRate = 48000;
 
 int Version(quint32 header)
 {
@@ -111,6 +121,9 @@
         , m_filled(size)
         , m_atEnd(true)
     { }
+
+    // Where the bytes to search end; no read passes it.
+    qint64 end() const { return m_end; }
 
     bool read32(qint64 position, quint32 *value)
     {
@@ -188,25 +201,35 @@
         || tag == 0x56425249 /* VBRI */;
 }
 
+// A valid header and the position it stands at: perhaps an audio frame,
+// perhaps other bytes that look like one.
+struct Candidate
+{
+    qint64 position;
+    quint32 header;
+};
+
 // The first valid header at or after `position`: looked at only where a
 // sync byte stands.
-bool SearchHeader(WindowedReader &reader, qint64 position, qint64 *found, quint32 *header)
+std::optional<Candidate> SearchCandidate(WindowedReader &reader, qint64 position)
 {
     for (;; ++position) {
         position = reader.nextSyncByte(position);
-        if (position < 0 || !reader.read32(position, header))
-            return false;
-        if (IsValidMpegHeader(*header)) {
-            *found = position;
-            return true;
-        }
-    }
-}
-
-quint32 SyncsafeSize(quint32 bytes)
-{
-    return ((bytes >> 24) & 0x7F) << 21 | ((bytes >> 16) & 0x7F) << 14 | ((bytes >> 8) & 0x7F) << 7
-        | (bytes & 0x7F);
+        quint32 header = 0;
+        if (position < 0 || !reader.read32(position, &header))
+            return std::nullopt;
+        if (IsValidMpegHeader(header))
+            return Candidate { position, header };
+    }
+}
+
+// The length of an ID3v2 tag, its header included, from the four bytes of
+// its size field (each holds seven bits).
+qint64 Id3TagLength(quint32 sizeBytes)
+{
+    const quint32 size = ((sizeBytes >> 24) & 0x7F) << 21 | ((sizeBytes >> 16) & 0x7F) << 14
+        | ((sizeBytes >> 8) & 0x7F) << 7 | (sizeBytes & 0x7F);
+    return kId3HeaderSize + size;
 }
 
 bool StartsWithId3(quint32 firstBytes)
@@ -242,62 +265,76 @@
 
 namespace {
 
-// The position of the first audio frame in [start, end) of what the reader
-// reads (FindFirstMpegFrame), or -1.
-qint64 FindFrame(WindowedReader &reader, qint64 start, qint64 length)
+// The candidate the search begins with: the header right behind an ID3v2
+// tag at `start`, else the first one found behind the tag or, when there is
+// no tag, from `start` on.
+std::optional<Candidate> FirstCandidate(WindowedReader &reader, qint64 start)
 {
     quint32 first = 0;
     if (!reader.read32(start, &first))
+        return std::nullopt;
+    if (!StartsWithId3(first))
+        return SearchCandidate(reader, start);
+
+    quint32 sizeBytes = 0;
+    if (!reader.read32(start + kId3SizeOffset, &sizeBytes))
+        return std::nullopt;
+    const qint64 tagEnd = start + Id3TagLength(sizeBytes);
+    // A tag claiming more than there is cannot be skipped; search behind its
+    // header instead.
+    if (tagEnd >= reader.end())
+        return SearchCandidate(reader, start + kId3HeaderSize);
+
+    // The audio normally starts right behind the tag; else the search goes
+    // on behind the four bytes looked at.
+    quint32 atTagEnd = 0;
+    if (!reader.read32(tagEnd, &atTagEnd))
+        return std::nullopt;
+    if (IsValidMpegHeader(atTagEnd))
+        return Candidate { tagEnd, atTagEnd };
+    return SearchCandidate(reader, tagEnd + 4);
+}
+
+// True when the candidate's frame carries a Xing, Info or VBRI tag. Where
+// the bytes end before the tag would, there is none.
+bool HasVbrTag(WindowedReader &reader, const Candidate &candidate)
+{
+    quint32 tag = 0;
+    return reader.read32(candidate.position + 4 + VbrTagOffset(candidate.header), &tag)
+        && IsVbrTag(tag);
+}
+
+bool IsSameStream(const Candidate &a, const Candidate &b)
+{
+    return ((a.header ^ b.header) & kStreamMask) == 0;
+}
+
+// The first candidate that counts, from the given one on. A candidate counts
+// when its frame carries a VBR tag, or when the next header found behind it
+// belongs to the same stream. The next header of another stream becomes the
+// candidate, and the same is asked of it.
+std::optional<Candidate> FirstConfirmed(
+    WindowedReader &reader, std::optional<Candidate> candidate)
+{
+    while (candidate && !HasVbrTag(reader, *candidate)) {
+        const std::optional<Candidate> next = SearchCandidate(
+            reader, candidate->position + GetMpegFrameLength(candidate->header));
+        if (next && IsSameStream(*candidate, *next))
+            break;
+        candidate = next;
+    }
+    return candidate;
+}
+
+// The position of the first audio frame from `start` to the reader's end
+// (FindFirstMpegFrame), or -1.
+qint64 FindFrame(WindowedReader &reader, qint64 start)
+{
+    const std::optional<Candidate> frame = FirstConfirmed(reader, FirstCandidate(reader, start));
+    if (!frame || Bitrate(frame->header) > kMaxBitrate
+        || SampleRate(frame->header) > kMaxSampleRate)
         return -1;
-    qint64 frame = -1;
-    quint32 header = 0;
-    qint64 searchFrom = start;
-    if (StartsWithId3(first)) {
-        quint32 sizeBytes = 0;
-        if (!reader.read32(start + 6, &sizeBytes))
-            return -1;
-        const qint64 tagEnd = start + qint64(SyncsafeSize(sizeBytes)) + 10;
-        if (tagEnd < start + length) {
-            // The audio normally starts right behind the tag; else the
-            // search goes on behind the four bytes looked at.
-            quint32 atTagEnd = 0;
-            if (!reader.read32(tagEnd, &atTagEnd))
-                return -1;
-            if (IsValidMpegHeader(atTagEnd)) {
-                frame = tagEnd;
-                header = atTagEnd;
-            }
-            searchFrom = tagEnd + 4;
-        } else {
-            // A tag claiming more than there is cannot be skipped; search
-            // behind its header instead.
-            searchFrom = start + 10;
-        }
-    }
-    if (frame < 0 && !SearchHeader(reader, searchFrom, &frame, &header))
-        return -1;
-
-    // A candidate counts when its frame carries a VBR tag, or when the next
-    // header found behind it belongs to the same stream. The next header of
-    // another stream becomes the candidate.
-    quint32 tag = 0;
-    if (!reader.read32(frame + 4 + VbrTagOffset(header), &tag))
-        return -1;
-    if (!IsVbrTag(tag)) {
-        for (;;) {
-            qint64 next = -1;
-            quint32 following = 0;
-            if (!SearchHeader(reader, frame + GetMpegFrameLength(header), &next, &following))
-                return -1;
-            if (((header ^ following) & kStreamMask) == 0)
-                break;
-            frame = next;
-            header = following;
-        }
-    }
-    if (Bitrate(header) > 320 || SampleRate(header) > 48000)
-        return -1;
-    return frame;
+    return frame->position;
 }
 
 // The warning for a file whose first frame was not found, unless a stop cut
@@ -322,15 +359,15 @@
     if (start < 0 || length < 0)
         return -1;
     WindowedReader reader(file, start + length, stopped);
-    const qint64 frame = FindFrame(reader, start, length);
+    const qint64 frame = FindFrame(reader, start);
     return frame >= 0 && file.seek(frame) ? 0 : -1;
 }
 
 qint64 Id3TagLengthOfHead(const char *head, qint64 size)
 {
-    if (size < 10 || !StartsWithId3(qFromBigEndian<quint32>(head)))
-        return 0;
-    return qint64(SyncsafeSize(qFromBigEndian<quint32>(head + 6))) + 10;
+    if (size < kId3HeaderSize || !StartsWithId3(qFromBigEndian<quint32>(head)))
+        return 0;
+    return Id3TagLength(qFromBigEndian<quint32>(head + kId3SizeOffset));
 }
 
 int GetId3TagLength(
@@ -353,7 +390,7 @@
         WarnNoFrame(path, warnings, stopped);
     if (!file.seek(0))
         return 0;
-    const QByteArray head = file.read(10);
+    const QByteArray head = file.read(kId3HeaderSize);
     return int(Id3TagLengthOfHead(head.constData(), head.size()));
 }
 
@@ -363,7 +400,7 @@
     if (!IsMp3Name(path))
         return 0;
     WindowedReader reader(data, size);
-    if (FindFrame(reader, 0, size) < 0)
+    if (FindFrame(reader, 0) < 0)
         WarnNoFrame(path, warnings, stopped);
     return int(Id3TagLengthOfHead(data, size));
 }
